Transforms that should be exact at right angles carry small rounding residues. Rotating by 90, 180, 270 or 360 degrees in either direction, mirroring in a vertical line, or shearing by a half or full turn leaves coefficients around 1e-16 where 0 belongs. Horizontal and vertical edges therefore come out slightly tilted, and exact coordinate comparisons fail far from the origin. These rotations and shears should give exact coefficients, and so should mirroring in horizontal, vertical and 45-degree lines. Other angles must keep their present meaning, and two equal mirror points must still mean a horizontal mirror line.

The residue starts in the two rotation setters. SetRotation and SetRotationAbout pass the angle straight to std::cos and std::sin and store the results. No double equals pi/2, so std::cos of the nearest double is about 6.12e-17 rather than 0. The library functions are correct for the argument they receive. It is the argument that cannot express a right angle, so the setter has to recognise what was meant.

A concrete input shows the effect. SetRotation with the double nearest to pi/2 stores a and e as 6.12e-17, b as -1 and d as 1. The point (0, 0) stays at the origin, but (1000000, 0) goes to x = 6.12e-11 and y = 1000000. A horizontal edge between these points should become vertical, yet its two x values differ. With a and e stored as 0, both x values are exactly 0.

SetMirrorLine makes this worse because it goes through an angle even though it starts from two points. It takes std::atan2, rotates by -theta, translates, flips, translates back and rotates by theta, combining the steps with Append. Both rotations carry the residue. For the line from (5, 0) to (5, 10), the result has b and d at about 1.22e-16 instead of 0, so (1000000, 0) is mirrored to x = -999990 but y = 1.22e-10.

One option is to round residues away in IsEqual or in the callers. IsEqual already has its 1e-7 tolerance, but that only helps code that compares whole matrices, not code that compares transformed coordinates. Callers would each need their own cleanup. EditCommands passes an angle to SetRotationAbout and the mirror in Point2d.h passes two points, so both gain without any change if the setters produce clean coefficients.

For rotations I want one small helper, MakeTurn, that returns the cosine and sine together. If the sine is within a tolerance of 0, it returns a sine of 0 and a cosine of 1 or -1, keeping the sign of the computed cosine. If the cosine is within the tolerance, it does the reverse. Treating the pair together matters, because the result is then always an exact right-angle turn and never a mixture of a cleaned value and a computed one.

The tolerance needs care. Angles often come from degrees through one multiplication and one division, and up to a full turn the accumulated error stays below 2e-15, so I set kRightAngleTolerance to that. The cost is that a deliberate rotation of less than 2e-15 radians becomes the identity. Ten million units from the centre that is a shift of at most 2e-8, which is still below the 1e-7 that IsEqual accepts. Many turns accumulated into one large angle may exceed the tolerance, and then the computed values are used as they are today.

An alternative is to reduce the angle with std::remainder against pi/2 and test the remainder. That needs a pi constant and a separate selection of the quadrant, whereas the sine and cosine already contain both pieces of information. Testing the computed values is shorter, and a NaN angle fails both comparisons, so it still passes through as NaN.

The mirror does not need an angle at all. A reflection in a line with direction (ux, uy) has the linear part (cos2, sin2; sin2, -cos2), where cos2 and sin2 belong to twice the angle of the line. Both follow from the components by multiplication and division. Snapping the rotations alone would fix vertical lines, but a 45-degree line would still depend on how the cosine and sine of pi/4 round, so I prefer the direct formula.

I divide dx and dy by the larger of their magnitudes before squaring. The squares then cannot overflow for a very long direction vector, and axis-parallel and diagonal directions consist only of 0, 1 and -1. For a 45-degree line, ux and uy are both 1, lengthSquared is 2, cos2 is 0 and sin2 is 1, so the mirror simply swaps the axes around the fixed point. Normalising with the true length would introduce a rounded square root here and lose that.

For the earlier line from (5, 0) to (5, 10), ux is 0 and uy is 1. That gives cos2 = -1 and sin2 = 0, with a translation of 10 in x and 0 in y. The point (1000000, 0) then goes to exactly (-999990, 0). Giving the endpoints in reverse order changes the signs of ux and uy together, which leaves cos2 and sin2 the same.

Two equal points need explicit handling, because the division would otherwise be 0 by 0. Today std::atan2 returns 0 for them, which is the horizontal mirror that the comment promises. I keep that by setting dx to 1 when both differences are exactly 0. The check looks at dx and dy rather than at their maximum, because std::fmax ignores a NaN and could otherwise hide a bad coordinate behind a valid-looking matrix.

The mirror now needs the same translation as SetRotationAbout: whatever keeps a given point in place for a given linear part. SetScaleAbout and SetScaleAboutXY write out that formula too. I put it in one helper, FixingPoint, and let all four setters use it. The helper subtracts the products in the same order as the present expressions, so for finite input the scale setters give the same values, and so does SetRotationAbout wherever MakeTurn does not snap.

SetShear has the same weakness at a half or full turn, because std::tan of the double nearest to 2 * pi is about -2.4e-16 and not 0. TextStyle passes its oblique angle there, so a slant of 360 degrees would lean very slightly. I use a factor of 0 when MakeTurn reports a sine of 0, and std::tan otherwise. I deliberately avoid dividing the snapped sine by the snapped cosine, since a quarter turn would then give infinity instead of today's large finite factor.

Tests should compare coefficients with exact equality, because IsEqual would accept the residues. Useful cases are rotations by 90, 180, 270 and 360 degrees in both directions, a quarter turn about an off-origin point, mirrors in horizontal, vertical and both diagonal lines, and a shear by a full turn. A rotation by 2 degrees, like the one in the background image bench, should still match std::cos and std::sin. Equal mirror points also deserve a case of their own. The opening comment describes the mirror as five composed steps, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Builds and combines the 2D affine transforms: each setter writes all six coefficients directly,
- * while SetMirrorLine composes five simpler setters with Append, so that each step runs after the
- * one before. Append and Multiply are the two composition orders: Append puts the other matrix
+ * Builds and combines the 2D affine transforms: each setter writes all six coefficients. The setters
+ * that keep a point in place share FixingPoint. Rotations by quarter turns and mirrors in
+ * axis-parallel or diagonal lines get exact linear coefficients, so that horizontal and vertical
+ * edges stay exactly so. Append and Multiply are the two composition orders: Append puts the other matrix
  * after this one and stores the result, Multiply puts it before and returns a new matrix.
  * TransformLength reads only the x column, and IsEqual compares fields with an absolute tolerance.
  */
@@ -12,6 +13,35 @@
 namespace {
 // Absolute, not relative; used only by IsEqual.
 constexpr double kMatrixTolerance = 1e-7;
+
+// A sine or cosine no larger than this counts as 0. It covers the rounding of a degree value that is
+// converted to radians, up to a full turn either way.
+constexpr double kRightAngleTolerance = 2e-15;
+
+struct Turn {
+    double cosA;
+    double sinA;
+};
+
+// The cosine and sine of the angle. No double equals pi / 2, so std::cos leaves about 6e-17 there;
+// an angle that close to a quarter turn gives exactly 0 and 1 or -1 instead.
+Turn MakeTurn(double angle)
+{
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    if (std::fabs(sinA) <= kRightAngleTolerance)
+        return Turn{std::copysign(1.0, cosA), 0.0};
+    if (std::fabs(cosA) <= kRightAngleTolerance)
+        return Turn{0.0, std::copysign(1.0, sinA)};
+    return Turn{cosA, sinA};
+}
+
+// The transform with the linear part (a, b; d, e) that keeps (px, py) fixed: a quarter turn about
+// (1, 0) gives c = 1, f = -1, and (1, 0) maps back to itself.
+AffineMatrix FixingPoint(double px, double py, double a, double b, double d, double e)
+{
+    return AffineMatrix(a, b, px - a * px - b * py, d, e, py - d * px - e * py);
+}
 }
 
 void AffineMatrix::SetIdentity()
@@ -26,18 +56,14 @@
 
 void AffineMatrix::SetRotation(double angle)
 {
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
-    *this = AffineMatrix(cosA, -sinA, 0.0, sinA, cosA, 0.0);
+    const Turn turn = MakeTurn(angle);
+    *this = AffineMatrix(turn.cosA, -turn.sinA, 0.0, turn.sinA, turn.cosA, 0.0);
 }
 
 void AffineMatrix::SetRotationAbout(double px, double py, double angle)
 {
-    // The translation keeps (px, py) fixed: a quarter turn about (1, 0) gives c = 1, f = -1, and
-    // (1, 0) maps back to itself.
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
-    *this = AffineMatrix(cosA, -sinA, px - px * cosA + py * sinA, sinA, cosA, py - px * sinA - py * cosA);
+    const Turn turn = MakeTurn(angle);
+    *this = FixingPoint(px, py, turn.cosA, -turn.sinA, turn.sinA, turn.cosA);
 }
 
 void AffineMatrix::SetUniformScale(double s)
@@ -52,12 +78,12 @@
 
 void AffineMatrix::SetScaleAbout(double px, double py, double s)
 {
-    *this = AffineMatrix(s, 0.0, px - s * px, 0.0, s, py - s * py);
+    *this = FixingPoint(px, py, s, 0.0, 0.0, s);
 }
 
 void AffineMatrix::SetScaleAboutXY(double px, double py, double sx, double sy)
 {
-    *this = AffineMatrix(sx, 0.0, px - sx * px, 0.0, sy, py - sy * py);
+    *this = FixingPoint(px, py, sx, 0.0, 0.0, sy);
 }
 
 void AffineMatrix::SetFlipY()
@@ -70,28 +96,33 @@
     *this = AffineMatrix(-1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
-// Turns the line onto the horizontal through (x1, y1), flips it there and turns it back. Two equal
-// points give the mirror in the horizontal line through them.
+// Reflects in the direction of the line and keeps (x1, y1) fixed; no angle is computed, so nothing is
+// lost to its rounding. Two equal points give the mirror in the horizontal line through them.
 void AffineMatrix::SetMirrorLine(double x1, double y1, double x2, double y2)
 {
-    const double theta = std::atan2(y2 - y1, x2 - x1);
-    // The rotation is applied first to a point; because it turns about (x1, y1), the line ends up
-    // as y = y1, which the translate, flip and translate steps mirror.
-    SetRotationAbout(x1, y1, -theta);
-    AffineMatrix step;
-    step.SetTranslation(0.0, -y1);
-    Append(step);
-    step.SetFlipY();
-    Append(step);
-    step.SetTranslation(0.0, y1);
-    Append(step);
-    step.SetRotationAbout(x1, y1, theta);
-    Append(step);
+    double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (dx == 0.0 && dy == 0.0)
+        dx = 1.0;
+    // The larger component becomes 1 or -1: the squares cannot overflow, and axis-parallel and
+    // diagonal directions consist of 0, 1 and -1 only.
+    const double size = std::fmax(std::fabs(dx), std::fabs(dy));
+    const double ux = dx / size;
+    const double uy = dy / size;
+    const double lengthSquared = ux * ux + uy * uy;
+    // The cosine and sine of twice the angle of the line; a line at 45 degrees gives 0 and 1, which
+    // swaps the axes.
+    const double cos2 = (ux - uy) * (ux + uy) / lengthSquared;
+    const double sin2 = 2.0 * ux * uy / lengthSquared;
+    *this = FixingPoint(x1, y1, cos2, sin2, sin2, -cos2);
 }
 
 void AffineMatrix::SetShear(double angle)
 {
-    SetShearFactor(std::tan(angle));
+    // std::tan is not quite 0 at a half or full turn, which would tilt vertical edges. Other angles
+    // keep std::tan, so a quarter turn still gives a large finite factor.
+    const bool isFlat = MakeTurn(angle).sinA == 0.0;
+    SetShearFactor(isFlat ? 0.0 : std::tan(angle));
 }
 
 void AffineMatrix::SetShearFactor(double k)
